The install state tests look mostly at what readInstallState returns and too little at what is left on disk. For the hand-written files, please also check that reading leaves the content alone and that a later write replaces it completely with the new state. Reading must not create the data folder or the state file when they are missing, and a failed write must leave the file blocking the folder intact. Also cover a data folder that exists without a state file, a plain zero, 256, and a second number on a later line.

The loop over the hand-written cases writes some bytes to data\install.ins, calls readInstallState and compares the result with c.state. That is all it does with each case. If reading changed the file, or if a later writeInstallState left part of the old bytes behind, this loop would still pass. The state is meant to survive from one run to the next, so what stays on disk matters as much as the returned number.

The contract I rely on is the one in the header. The file holds the state as decimal text, reading takes the number at the start and keeps its low 8 bits, and writing replaces the content and makes the folder when it is missing. A file that cannot be opened is ignored. Each new expectation has to follow from those sentences, because I am pinning existing behaviour and not asking for a different one.

I extend the existing loop instead of writing a second table, since the inputs that are awkward to read are also the useful starting points for a write. After the read, the file must still equal c.bytes. Then, for INSTALL_INCOMPLETE and INSTALL_COMPLETE in turn, the case's bytes are put back, the state is written, and both the file's text and the value read back are checked. I use two states because a single one could match what the file already holds: a write that did nothing would go unnoticed over "1" if only state 1 were tried. The original bytes are restored before each write, so the second write starts from the case itself and not from the result of the first.

Take "258" as an example. Today the loop checks that it reads as 2 and stops there. Suppose a writer overwrote the first character without truncating the file: writing state 2 would leave "258", which still reads as 2, so reading back alone would not reveal the fault. With the new check the file must be exactly "2", and that fault shows. For "x2" the present check is that it reads as 0. A writer that appended state 1 would leave "x21", which reads as 0 again, while the new checks demand the text "1" and the value 1.

The table also gets three more inputs. It has "255" and "258", but the value between them where the low 8 bits become 0 is absent, so "256" goes in with state 0. A plain "0" is a valid number that gives the same result as no number at all. The text "1\r\n2\r\n" reads as 1, because just the number at the start counts. I leave out signs and numbers too large for a 64-bit integer, because the header does not say what they give.

Missing files need their own checks. In the test without a data folder, the first read is expected to return INSTALL_NONE, but nothing there says whether that read already made the folder. If it did, the write that follows would no longer exercise the missing folder. Checking between the two calls that data does not exist closes that gap. A separate test starts with a data folder that holds just other.ins: reading gives INSTALL_NONE and creates no install.ins, writing INSTALL_INCOMPLETE stores "1", and other.ins keeps its "2".

In UnwritableIsIgnored a regular file named data stands where the folder should be. The test currently expects INSTALL_NONE after the attempted write, and that would also hold if the attempt had damaged or removed the blocking file. Ignoring a failure should not destroy anything, so I compare the content of data with the text it was given at the start.

The existence checks need std::filesystem, so the file includes <filesystem>. I include <string> as well, because the tests use std::string and std::to_string directly and should not depend on another header for them. I use std::filesystem::exists on the fixture's own path rather than going through the launcher's path functions, so the check stays independent of the code being tested. No production code changes, and the existing expectations stay in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fixtures/TempDir.h"
 #include "support/Cp936.h"
@@ -36,6 +39,9 @@
         {"258", 2},  // only the low 8 bits count
         {"4294967298", 2},
         {"255", 255},
+        {"256", 0},  // a number, but its low 8 bits are 0
+        {"0", 0},
+        {"1\r\n2\r\n", 1},
         {"x", 0},
         {"x2", 0},
         {"", 0},
@@ -47,6 +53,17 @@
     for (const Case& c : cases) {
         dir.write("data\\install.ins", c.bytes);
         EXPECT_EQ(readInstallState(path), c.state) << '"' << c.bytes << '"';
+        // Reading leaves the file as it is.
+        EXPECT_EQ(dir.read("data\\install.ins"), c.bytes);
+        // Writing replaces all of it. Two states, so that at least one of
+        // them differs from what the file held.
+        for (int state : {INSTALL_INCOMPLETE, INSTALL_COMPLETE}) {
+            dir.write("data\\install.ins", c.bytes);
+            writeInstallState(path, state);
+            EXPECT_EQ(dir.read("data\\install.ins"), std::to_string(state))
+                << "over \"" << c.bytes << '"';
+            EXPECT_EQ(readInstallState(path), state) << "over \"" << c.bytes << '"';
+        }
     }
 }
 
@@ -56,6 +73,8 @@
     fixtures::TempDir dir;
     const std::string path = windowsPath(dir.file("data\\install.ins"));
     EXPECT_EQ(readInstallState(path), INSTALL_NONE);
+    // Reading does not make the folder; writing does.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
     writeInstallState(path, INSTALL_COMPLETE);
     EXPECT_EQ(dir.read("data\\install.ins"), "2");
     EXPECT_EQ(readInstallState(path), INSTALL_COMPLETE);
@@ -67,6 +86,23 @@
     const std::string path = windowsPath(dir.file("data\\install.ins"));
     writeInstallState(path, INSTALL_COMPLETE);
     EXPECT_EQ(readInstallState(path), INSTALL_NONE);
+    // The file in the way keeps its content.
+    EXPECT_EQ(dir.read("data"), "a file where the folder should be");
+}
+
+// The data folder is there, but no state was recorded in it yet.
+TEST(InstallState, DataFolderWithoutStateFile) {
+    fixtures::TempDir dir;
+    dir.write("data\\other.ins", "2");
+    const std::string path = windowsPath(dir.file("data\\install.ins"));
+    const std::filesystem::path data = dir.file("data");
+    EXPECT_EQ(readInstallState(path), INSTALL_NONE);
+    EXPECT_FALSE(std::filesystem::exists(data / "install.ins"));
+    writeInstallState(path, INSTALL_INCOMPLETE);
+    EXPECT_EQ(dir.read("data\\install.ins"), "1");
+    EXPECT_EQ(readInstallState(path), INSTALL_INCOMPLETE);
+    // The folder's other file is not touched.
+    EXPECT_EQ(dir.read("data\\other.ins"), "2");
 }
 
 }  // namespace
